The recent-files entries show the whole path, however long it is. One file deep in a folder tree makes the menu very wide, and the file name at the far end is the hardest part to find. Please show names longer than 80 characters shortened to at most 80, keeping the start of the path and the file name's ending readable. Two entries must not end up looking alike because of this; show those in full. The whole name should be available as each entry's status tip and tool tip, with tool tips appearing when the entries sit in their own submenu.

RebuildMenu gives every entry the text "&N " followed by the complete file name, with each '&' doubled. Nothing in that expression looks at the length of the name. A QMenu is as wide as its widest item, so a single deeply nested file stretches the menu for all the other items in it as well. The part that identifies the file, its own name, stands at the far right end of that text.

The entry carries no other text that a user could read. Neither a status tip nor a tool tip is set on it, so shortening the text alone would lose information. The whole name therefore has to move somewhere else at the same time. QAction already has both properties, and the program has a status line for hints, so I use those and add no new kind of display.

The limit is 80 characters of the file name, not counting the number in front and not counting the doubled '&'. A count of characters is cruder than a pixel width from the menu's font. However, it gives the same text on every desktop and is easy to pin in a test. Names of 80 characters or fewer keep exactly the text they have today, which covers the ordinary short paths.

For a long path I keep the first folder, put an ellipsis after it, and then keep as many whole trailing folders as fit, together with the file name. The first folder tells the user which part of the system the file lives in, and the last folders usually tell the project. Cutting the path at a fixed character position would be simpler, but it leaves half folder names that read like real ones.

Take "/srv/customers/northern-region/year-2024/inventory/application/sources/release/Stock.qxs", which is 88 characters long. Today, as the first entry, its text is "&1 " plus all 88 characters. In ShortenedName the head is "/srv/", 5 characters, which leaves a Room of 74 after the ellipsis. The tail from the slash before "northern-region" is exactly 74 characters long, so it fits. The entry becomes "&1 /srv/…/northern-region/year-2024/inventory/application/sources/release/Stock.qxs", with 80 characters after the number.

The loop that extends the tail needs no separate check against running into the head. The name is longer than MaxShownLength, so a tail starting at the head's own slash is always longer than Room and ends the loop. The same comparison sends the awkward shapes to the fallback. These are a name without any slash, a file directly under the first folder, a first folder that fills the limit by itself, and a file name too long for the space left.

The fallback is CutMiddle, which keeps the beginning and the end of the whole text around an ellipsis. With a length of 80 it keeps 39 characters in front and 40 behind, so the extension survives. A cut at an arbitrary position can fall between the two halves of a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder moves the cut to a grapheme boundary, and it only ever moves it towards a shorter result, so the limit still holds.

Shortening creates a new problem, because two different files can end up with the same text. If the list also holds the path above with "suppliers" in place of "customers", both names hide the one folder in which they differ, and both entries would read the same apart from their number. The user would then have to guess. ShownNames counts how often each shortened text occurs and gives every name in such a group its full text back.

I considered showing just the folder in which two such names differ. With three or more alike names that folder can be a different one for each pair, so the rule becomes hard to follow both in the code and in the menu. Falling back to the full name is wide but unambiguous, and today's menu shows the full name in any case. The fallback cannot produce a new clash either: a name that was shortened has more than 80 characters, while every shortened text has at most 80.

This comparison needs all the names together, so RebuildMenu decodes the list once with FromFileName before it builds any item. That result then serves for the text, the status tip and the tool tip. The creation of a single entry moves into NewEntry, which keeps the loop readable. The connection to ItemClick stays in the loop because it needs the list object.

The tool tip needs two precautions. Qt treats a tool tip that looks like markup as rich text, and a file name may contain '<'. I therefore escape the name and wrap it in a paragraph with preserved white space, which also keeps a long path on one line. Furthermore, a QMenu shows no tool tips unless setToolTipsVisible is on. I turn it on only for the submenu that RebuildMenu creates itself. In a menu that the program fills with other commands, the switch would affect those commands too, and that is not this class's decision.

The program's main window sets the submenu name "Reopen" and anchors the list to the File menu. If the submenu stays off there, its users read the whole name in the status line instead of in a tool tip. The status tip is plain text, so it takes the decoded name unchanged.

Clicking should not be affected. The entry still carries EntryIndex, the 1-based place in the list, and ItemClick turns that number back into an index instead of reading the entry's text. The handler should therefore still receive the stored name, and never the shortened one. The stored names themselves are only read here, so what gets saved to the settings should not change either.

Tests should pin a name of exactly 80 characters unchanged and the 88-character example with its exact text. They should also pin the "customers" and "suppliers" pair shown in full, and a single file name over 80 characters that keeps its extension. One case with '&' in a long name should show that the doubling happens after the shortening. Another should check that the status tip equals the whole name, and that tool tips are visible in the created submenu while the setting of the anchoring menu stays untouched.

@@ -2,9 +2,10 @@
  * Keeps a most-recent-first list of file names and mirrors it as numbered menu entries next to a
  * given menu action, optionally inside a submenu. Every change to the names, the anchor action or
  * the submenu settings goes through RebuildMenu, which first removes all TMRUMenuItem actions from
- * the anchoring menu, then inserts a separator and the entries afresh. A click maps the entry's
- * 1-based EntryIndex back to its name. With AutoSave, Loaded reads the names from the settings and
- * the destructor writes them back.
+ * the anchoring menu, then inserts a separator and the entries afresh. An entry shows a long name
+ * shortened, unless another entry would then look the same, and gives the whole name as its status
+ * tip and tool tip. A click maps the entry's 1-based EntryIndex back to its name. With AutoSave,
+ * Loaded reads the names from the settings and the destructor writes them back.
  */
 #include "scanner/MRUList.h"
 
@@ -12,9 +13,19 @@
 #include "platform/ui/Registry.h"
 #include "platform/ui/Text.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+// An entry shows at most this many characters of a file name, unless only the whole name tells it
+// from another entry. The number in front is not counted.
+constexpr qsizetype MaxShownLength = 80;
+
+// Stands for the part of a name that an entry leaves out.
+constexpr QChar Ellipsis(u'\u2026');
+
 // The menu holding Item: the first QMenu among the objects it has been added to, or null when
 // there is none.
 QMenu* ParentMenu(QAction* Item) {
@@ -26,6 +37,76 @@
 
 bool HasSubItems(QAction* Item) {
     return Item->menu() != nullptr && !Item->menu()->actions().isEmpty();
+}
+
+// S, which is longer than Length, with its middle left out so that at most Length characters
+// remain. A cut that would part a letter from its accent, or halve a surrogate pair, moves to the
+// side that keeps less.
+QString CutMiddle(const QString& S, qsizetype Length) {
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, S);
+    qsizetype Head = (Length - 1) / 2;
+    Finder.setPosition(Head);
+    if (!Finder.isAtBoundary())
+        Head = Finder.toPreviousBoundary();
+    qsizetype Tail = S.size() - (Length - 1 - Head);
+    Finder.setPosition(Tail);
+    if (!Finder.isAtBoundary())
+        Tail = Finder.toNextBoundary();
+    return S.left(Head) + Ellipsis + S.mid(Tail);
+}
+
+// Full in at most MaxShownLength characters: a long path keeps its first folder and as many of its
+// last folders as fit before the file name, as in "/home/.../project/Main.qxs".
+QString ShortenedName(const QString& Full) {
+    if (Full.size() <= MaxShownLength)
+        return Full;
+    // The head ends with the slash after the first folder; it is empty when there is no such slash.
+    const qsizetype HeadLength = Full.indexOf(u'/', 1) + 1;
+    const qsizetype Room = MaxShownLength - HeadLength - 1;
+    qsizetype Tail = Full.lastIndexOf(u'/');
+    // Without a folder to leave out, or with a file name too long for the room, the text is cut
+    // wherever its middle falls.
+    if (Full.size() - Tail > Room)
+        return CutMiddle(Full, MaxShownLength);
+    // Takes in one more folder at a time. Full is too long to be shown whole, so a tail from the
+    // head's own slash never fits and the search ends there at the latest.
+    for (qsizetype Slash = Tail; Full.size() - Slash <= Room; Slash = Full.lastIndexOf(u'/', Slash - 1))
+        Tail = Slash;
+    return Full.left(HeadLength) + Ellipsis + Full.mid(Tail);
+}
+
+// What the entries show for the names in Full, in the same order. Names that would look the same
+// when shortened are shown whole.
+QStringList ShownNames(const QStringList& Full) {
+    QStringList Shown;
+    QHash<QString, int> Uses;
+    for (const QString& Name : Full) {
+        const QString Short = ShortenedName(Name);
+        Shown.append(Short);
+        ++Uses[Short];
+    }
+    for (qsizetype I = 0; I < Shown.size(); ++I)
+        if (Uses.value(Shown[I]) > 1)
+            Shown[I] = Full[I];
+    return Shown;
+}
+
+// A tool tip that shows Name literally and on one line, even when it holds a '<'.
+QString NameToolTip(const QString& Name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Name.toHtmlEscaped());
+}
+
+// The entry for the name at Index of the list, showing Shown and hinting at Full.
+TMRUMenuItem* NewEntry(QMenu* Owner, Longint Index, const QString& Full, QString Shown) {
+    auto* Item = new TMRUMenuItem(Owner);
+    // A '&' in a file name is shown as such, not taken as an accelerator.
+    Item->setText(QStringLiteral("&%1 ").arg(Index + 1) + Shown.replace(u'&', QStringLiteral("&&")));
+    Item->setStatusTip(Full);
+    Item->setToolTip(NameToolTip(Full));
+    // For the third name the text is "&3 " plus the name and EntryIndex is 3, which ItemClick
+    // turns back into index 2.
+    Item->EntryIndex = static_cast<Byte>(Index + 1);
+    return Item;
 }
 } // namespace
 
@@ -93,6 +174,11 @@
     QMenu* Target = AnchorMenu(&Position);
     if (Target == nullptr)
         return;
+    // What one entry shows depends on the other names, so all of them are decoded first.
+    QStringList Full;
+    for (Longint I = 0; I < mFileNames.Count(); ++I)
+        Full.append(FromFileName(mFileNames[I]));
+    const QStringList Shown = ShownNames(Full);
     // Inserting before the action now at Pos, or appending when Pos is past the end, keeps the
     // entries in order as Position counts up.
     auto InsertAt = [](QMenu* Menu, qsizetype Pos, QAction* Item) {
@@ -108,18 +194,15 @@
         auto* Sub = new TMRUMenuItem(Target);
         Sub->setText(FromFileName(mSubmenuName));
         Sub->setMenu(new QMenu(Target));
+        // Only this menu is the list's own; in a shared one the switch would also bring up the tool
+        // tips of other items.
+        Sub->menu()->setToolTipsVisible(true);
         InsertAt(Target, Position, Sub);
         Target = Sub->menu();
         Position = 0;
     }
     for (Longint I = 0; I < mFileNames.Count(); ++I) {
-        auto* Item = new TMRUMenuItem(Target);
-        // A '&' in a file name is shown as such, not taken as an accelerator.
-        Item->setText(QStringLiteral("&%1 ").arg(I + 1) +
-                      FromFileName(mFileNames[I]).replace(u'&', QStringLiteral("&&")));
-        // For the third name the text is "&3 " plus the name and EntryIndex is 3, which ItemClick
-        // turns back into index 2.
-        Item->EntryIndex = static_cast<Byte>(I + 1);
+        TMRUMenuItem* Item = NewEntry(Target, I, Full[I], Shown[I]);
         connect(Item, &QAction::triggered, this, Guarded([this, Item] { ItemClick(Item); }));
         InsertAt(Target, Position++, Item);
     }
